The controls screen tests wait for scripted moments in ways that can go wrong. A late run can make a wait practically endless, small overruns add up from one wait to the next, and watching for a sword stroke never ends if the game quits. It even reports "no stroke" when its time is already over. Waits aimed at a scripted moment should stop at that moment or fail with a reason. The tests should also show, independently of level start time, that the sword's saved key strikes and the key it gave up does not.

These tests run on two timelines that have to agree. The script gives moments on the run's clock, such as the Enter at 4600 ms, while the checks wait with RunFor, which takes a duration. Most waits after the first are durations counted from wherever the previous wait happened to stop, so they hit the intended moment only if every earlier wait stopped exactly where planned.

GameHarness documents RunFor as running game steps until the virtual clock has advanced by the given time. Because it works in whole steps, it can stop a little late. In the swap test, RunFor(5300) is followed by RunFor(6200 - 5300). If the first wait stops at 5312, the second cannot stop before 6212, and any overrun of its own is passed on to the next wait. The margins are probably wide enough today, but the expressions suggest absolute moments that the code does not keep.

Two tests already try to correct for this by subtracting harness.Elapsed(). That removes the drift but adds a worse failure, because Elapsed returns uint32_t. With Elapsed at 2290, 2300 - harness.Elapsed() is 10, as intended. With Elapsed at 2310, it wraps to 4294967286, and RunFor is asked for almost fifty days of virtual time. A test that is ten milliseconds late then appears to hang instead of saying that it is late.

StrikesUntil has the same kind of weakness in another form. Its loop runs while Elapsed is below the limit and calls RunFor(5) each time. RunFor also returns when the game quits, and then the clock probably stands still, so the loop condition never becomes false. An unexpected quit should be an ordinary test failure with a message.

The opposite end of that function matters as well. If Elapsed is already at or beyond the limit, the loop body never runs and the function returns false. For a caller that writes EXPECT_FALSE, this is a pass without a single step having been watched. StrikesUntil(4400) called at 4500 should be an error, since no answer about strokes can be given.

I want one helper, RunTo, that takes a moment on the run's clock. It refuses a moment that is already past before doing the unsigned subtraction, runs the difference, and then checks that the clock has really arrived. If it has not, the game has quit, and the exception says so. A moment equal to the current one is accepted and simply asks RunFor for zero milliseconds.

With this helper the two examples become plain. From 5312, RunTo(harness, 6200) asks for 888 ms, so the first overrun is absorbed rather than passed on. From 2310, RunTo(harness, 2300) throws and names both times. The targets I use are the sums of the present durations, for instance 4900, 5700, 6500 and 8500 in the restart test, so each check stays at the moment its author planned.

Clamping a negative difference to zero would also avoid the wrap, but it would let a late run continue and inspect the screen at the wrong moment. Changing RunFor itself would touch the harness that other tests probably share, although the confusion between durations and moments lies here. Throwing suits the file, because Play's constructor already throws std::runtime_error when the sword is not in the hero's hand, and GoogleTest by default reports an exception as a failure of the running test. I include stdexcept for that type.

StrikesUntil can build on the same helper. It first rejects a limit that has been reached, then advances with RunTo to five milliseconds after the current time. The five-millisecond request stays as it is, so a short stroke is as visible as before, and a game that quits now ends the loop with the helper's message. The check of the hero's action comes only after the step has succeeded.

One doubt remains about the restart test. Its old input is pressed at a fixed 2500 ms, while watching begins only once Play has finished starting the level and equipping the sword. I do not want to assert how long that start takes, because it is not what this test is about. A companion test that presses keys relative to the current time answers the question without depending on the start.

The harness offers what is needed through keys().Press, which holds a key for a given time on the virtual clock. StrikesOn presses a key for 150 ms and watches for 1000 ms from that same point. The restart test's new input is also held for 150 ms, so the press is comparable, and the longer watch leaves room for the stroke to finish before the next key is tried.

The companion test saves a set of bindings, starts a game over that configuration folder, and tries the sword's key before the quiet key. The order matters: once a stroke has been seen, a following "no stroke" means that this key does nothing for the sword, not that the hero cannot strike. With the defaults, CTRL strikes and Z does not. With the sword moved to Z, the two answers are reversed.

The third case gives the sword SPACE, which belongs to lift by default, so BindKey swaps the keys and lift receives CTRL. The saved file must then make SPACE strike and CTRL not strike. Before pressing anything, the test compares the game's Controls with the saved bindings, so a file that fails to load is not mistaken for a fault in the hero. BindKey and SaveControls come from the controls header and keep the file format out of the test.

The test that rebinds in the middle of a game gains a matching check. It shows that Z strikes after the change, but it never tries CTRL once the new binding is in force. Pressing CTRL after the Z stroke and expecting none completes the claim that the change applies at once. The existing expectations all stay, and what the tests should pin down is both halves of a rebinding, each at a moment that is known to have been watched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace kov {
@@ -38,6 +39,20 @@
 }
 
 const ControlSettings& Screen(test::GameHarness& harness) { return harness.game().screens->controls; }
+
+// Runs until the run's clock, the one the script's times are on, reaches ms. Throws when that moment is
+// already past or the game quits before it: the checks that follow would look at another moment.
+void RunTo(test::GameHarness& harness, uint32_t ms) {
+    const uint32_t now = harness.Elapsed();
+    if (now > ms) {
+        throw std::runtime_error("the run is at " + std::to_string(now) + " ms, already past " +
+                                 std::to_string(ms) + " ms");
+    }
+    harness.RunFor(ms - now);
+    if (harness.Elapsed() < ms) {
+        throw std::runtime_error("the game quit before " + std::to_string(ms) + " ms");
+    }
+}
 
 // A new game in the north field with the sword in hand.
 class Play {
@@ -52,14 +67,23 @@
     }
     Game& game() { return harness_->game(); }
     tPlayer& Hero() { return *FindHero(game()); }
-    // Whether he strikes at any step until the run's clock reaches ms.
+    // Whether he strikes at any step until the run's clock reaches ms. Throws when that cannot be watched:
+    // ms is already reached, or the game quits first.
     bool StrikesUntil(uint32_t ms) {
+        if (harness_->Elapsed() >= ms) {
+            throw std::runtime_error("nothing left to watch before " + std::to_string(ms) + " ms");
+        }
         bool struck = false;
         while (harness_->Elapsed() < ms) {
-            harness_->RunFor(5);
+            RunTo(*harness_, harness_->Elapsed() + 5);
             struck = struck || (Hero().action && Hero().action == Hero().AttackAction);
         }
         return struck;
+    }
+    // Whether he strikes when the key goes down now for 150 ms; watched long enough for a whole stroke.
+    bool StrikesOn(int key) {
+        harness_->keys().Press(key, 150);
+        return StrikesUntil(harness_->Elapsed() + 1000);
     }
 
 private:
@@ -108,17 +132,17 @@
         {
             test::GameHarness harness(kToControls + Presses(3400, "DOWN", kSwordRow) + "4600 press ENTER\n" +
                                       c.bind + "6000 press ESC\n");
-            harness.RunFor(4900);
+            RunTo(harness, 4900);
             ASSERT_EQ(harness.Mode(), "ControlsScreenMode");
             ASSERT_EQ(Screen(harness).Waiting(), PlayAction::Sword);
-            harness.RunFor(800);
+            RunTo(harness, 5700);
             EXPECT_FALSE(Screen(harness).Waiting());
             EXPECT_NE(Screen(harness).Message().find("SWORD IS NOW"), std::string::npos) << Screen(harness).Message();
             EXPECT_NE(test::ReadText(config.ControlsFile()).find(c.fileLine), std::string::npos)
                 << test::ReadText(config.ControlsFile());
-            harness.RunFor(800);
+            RunTo(harness, 6500);
             EXPECT_EQ(harness.Mode(), "OptionsMenu");
-            harness.RunFor(2000);
+            RunTo(harness, 8500);
             EXPECT_EQ(harness.Mode(), "OptionsMenu") << "seconds later";
         }
         Play play(c.oldInput + c.newInput);
@@ -142,33 +166,33 @@
                               + Presses(8000, "DOWN", ControlSettings::kDefaultsRow - int(PlayAction::Run)) +
                               "10200 press ENTER\n11000 press ESC\n");
     Game& game = harness.game();
-    harness.RunFor(5300);
+    RunTo(harness, 5300);
     EXPECT_EQ(game.Controls.Of(PlayAction::Sword).key, vk::Space);
     EXPECT_EQ(game.Controls.Of(PlayAction::Lift).key, vk::Control);
     EXPECT_NE(Screen(harness).Message().find("LIFT, THROW, TALK TAKES CTRL"), std::string::npos)
         << Screen(harness).Message();
 
-    harness.RunFor(6200 - 5300);
+    RunTo(harness, 6200);
     EXPECT_EQ(Screen(harness).Waiting(), PlayAction::Sword) << "F12 is refused and the wait goes on";
     EXPECT_NE(Screen(harness).Message().find("F12 IS KEPT"), std::string::npos) << Screen(harness).Message();
     EXPECT_EQ(game.Controls.Of(PlayAction::Help).key, vk::F1);
 
-    harness.RunFor(6800 - 6200);
+    RunTo(harness, 6800);
     EXPECT_FALSE(Screen(harness).Waiting());
     EXPECT_EQ(harness.Mode(), "ControlsScreenMode") << "Escape ends the wait, not the screen";
     EXPECT_EQ(game.Controls.Of(PlayAction::Sword).key, vk::Space);
 
-    harness.RunFor(7200 - 6800);
+    RunTo(harness, 7200);
     EXPECT_EQ(Screen(harness).Waiting(), PlayAction::Run) << "the clicked line";
-    harness.RunFor(7700 - 7200);
+    RunTo(harness, 7700);
     EXPECT_EQ(game.Controls.Of(PlayAction::Run).key, 'E');
     EXPECT_NE(test::ReadText(config.ControlsFile()).find("run = E, BUTTON 4\n"), std::string::npos);
 
-    harness.RunFor(10600 - 7700);
+    RunTo(harness, 10600);
     EXPECT_TRUE(game.Controls == TControls::Defaults());
     EXPECT_EQ(test::ReadText(config.ControlsFile()), FormatControls(TControls::Defaults()));
     EXPECT_EQ(harness.Mode(), "ControlsScreenMode");
-    harness.RunFor(3000);
+    RunTo(harness, 13600);
     EXPECT_EQ(harness.Mode(), "OptionsMenu");
     EXPECT_TRUE(game.Controls == TControls::Defaults()) << "seconds later";
 }
@@ -184,6 +208,35 @@
     EXPECT_FALSE(play.StrikesUntil(8800));
     EXPECT_EQ(play.game().GameMode.name, std::string("PlayMode"));
     EXPECT_TRUE(play.StrikesUntil(9800));
+    EXPECT_FALSE(play.StrikesOn(vk::Control)) << "the old key, after the change";
+}
+
+// The saved controls decide which key strikes. The keys are pressed once the hero stands ready, however
+// long the level took to start, and the sword's key goes first: after a stroke has been seen, a key that
+// brings none is known to be quiet.
+TEST(ControlsScreen, TheSwordsSavedKeyStrikesAndAnotherKeyDoesNot) {
+    struct Case {
+        const char* name;
+        int swordKey;
+        int quietKey;
+    };
+    const Case cases[] = {
+        {"the defaults", vk::Control, 'Z'},
+        {"the sword moved to Z", 'Z', vk::Control},
+        {"the sword swapped with lift", vk::Space, vk::Control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempConfigHome config;
+        TControls controls;
+        controls.BindKey(PlayAction::Sword, c.swordKey);
+        ASSERT_EQ(controls.Of(PlayAction::Sword).key, c.swordKey);
+        ASSERT_TRUE(SaveControls(config.ControlsFile().string(), controls));
+        Play play("");
+        ASSERT_TRUE(play.game().Controls == controls) << "the saved file is read at the start";
+        EXPECT_TRUE(play.StrikesOn(c.swordKey)) << "the sword's key";
+        EXPECT_FALSE(play.StrikesOn(c.quietKey)) << "the other key";
+    }
 }
 
 // The window's key-down events count too: a press too short for any step to see the key down still
@@ -192,18 +245,18 @@
     test::TempConfigHome config;
     test::GameHarness harness(kToControls + Presses(3400, "DOWN", kSwordRow) + "4600 down ENTER\n5600 up ENTER\n");
     Game& game = harness.game();
-    harness.RunFor(5000);
+    RunTo(harness, 5000);
     ASSERT_EQ(Screen(harness).Waiting(), PlayAction::Sword);
     game.FormKeyDown(vk::Return); // the window repeating the held key
-    harness.RunFor(300);
+    RunTo(harness, 5300);
     EXPECT_EQ(Screen(harness).Waiting(), PlayAction::Sword);
     EXPECT_EQ(game.Controls.Of(PlayAction::Sword).key, vk::Control);
-    harness.RunFor(6000 - harness.Elapsed());
+    RunTo(harness, 6000);
     game.FormKeyDown('Q'); // down and up again between two steps: the key state never shows it
-    harness.RunFor(300);
+    RunTo(harness, 6300);
     EXPECT_FALSE(Screen(harness).Waiting());
     EXPECT_EQ(game.Controls.Of(PlayAction::Sword).key, 'Q');
-    harness.RunFor(2000);
+    RunTo(harness, 8300);
     EXPECT_EQ(harness.Mode(), "ControlsScreenMode") << "seconds later";
     EXPECT_EQ(game.Controls.Of(PlayAction::Sword).key, 'Q');
 }
@@ -227,14 +280,14 @@
     ASSERT_EQ(harness.Mode(), "ControlsScreenMode");
     EXPECT_EQ(game.Gui.Current, game.screens->controls.Screen());
     EXPECT_EQ(Screen(harness).ReturnMode().name, std::string("HelpScreenMode"));
-    harness.RunFor(2300 - harness.Elapsed());
+    RunTo(harness, 2300);
     EXPECT_EQ(harness.Mode(), "ControlsScreenMode") << "a key that binds nothing leaves it open";
-    harness.RunFor(3000 - harness.Elapsed());
+    RunTo(harness, 3000);
     EXPECT_EQ(harness.Mode(), "HelpScreenMode");
     EXPECT_EQ(game.Gui.Current, help);
     EXPECT_TRUE(game.Gui.Running);
     EXPECT_FALSE(game.KeyBuffer.KeyPolling) << "the help still records the keys";
-    harness.RunFor(2000);
+    RunTo(harness, 5000);
     EXPECT_EQ(harness.Mode(), "HelpScreenMode") << "seconds later";
 }
 
